The fuzz target for wininit.ini exercises only ScheduleDeleteAtRestart. ScheduleDeletesAtRestart, which takes a list of paths and an optional ownPath, gets no input from it, although it promises the same edit of the same file. A mistake in reading the list, or in treating ownPath, would go unnoticed here. For paths that can stand on a list line, the target should also schedule the file as a line of the list and as ownPath. Both must leave wininit.ini just as the single-path call does, and the answer must count the list's path but not ownPath.

The target turns one input into a simulated Windows, a file to delete and the contents of wininit.ini, and then calls ScheduleDeleteAtRestart on that state, and once more if the file was scheduled and reads are not short. The header of the restart deletion code declares a second entry point, ScheduleDeletesAtRestart. It is documented to do the same for ownPath, when given, and then for each path of a list whose lines end in CR LF. It also has rules of its own: lines of 3 characters or fewer name nothing, and the answer is true only when a path of the list was scheduled, not when ownPath was. The call sites here never reach any of that.

The strongest check I can make without knowing how an entry is laid out is a comparison. For one path, a list with that path on a line must give the same answer and the same wininit.ini as the single-path call. The same path given as ownPath must give the same wininit.ini but the answer false. That follows directly from the documented contract, so I do not have to spell out the expected text of the [Rename] section, which would only copy the implementation into the test.

To compare fairly, each call needs the same starting state. At present that state is set in pieces inside the target: the NT family and the Windows directory first, then wininit.ini and the short reads, and the file to delete only after the path has been compared with iniPath. I gather those assignments in SetUp, in their present order, and let every run use it. The path of wininit.ini is then built from kDirectories directly, because stand_in::windowsDirectory no longer holds the value at that point.

I considered making the list calls on the state that the single call leaves behind. That would be weaker: the entry would already be in wininit.ini, so a list call that wrote nothing at all would pass. Deleting or restoring wininit.ini between calls would help, but it would still share everything else. A FreshRun inside ScheduleByList resets everything both when it is made and when it goes, so each list run starts clean and leaves nothing to the next one. The ByteString objects are declared after it, so they are gone before the second reset.

The list runs therefore come before the final SetUp, and their outcomes are held until the single call has answered. The order matters, because a reset after that SetUp would wipe the files that the later checks read. With the list runs first, the checks after the single call see the state they see today. The Outcome structure keeps the answer, whether wininit.ini is there, and its bytes.

Not every fuzzed path can stand on a line. One holding CR LF would be split into two, and a path of 3 characters or fewer names nothing in a list, while the single call states no such limit. CanBeLine rejects both. It also rejects other control characters and a space at either end, since I do not want the target to rest on how the line reader treats them, and real full paths on Windows have neither. For rejected paths the list runs are skipped and the target checks what it checks today.

Take an input whose first byte is 0, with the path C:\A.TXT and the contents [Rename] followed by CR LF. Today it leads to a ScheduleDeleteAtRestart call on C:\A.TXT, and to a second one if the first answers true. With the new lines, ScheduleDeletesAtRestart first gets a list of two lines, C:\ and C:\A.TXT, and then, on a clean system, C:\A.TXT as ownPath with only the line C:\ in the list. If the single call answers true, the first must answer true and the second false, and the bytes of wininit.ini must be equal in all three. With the path C:\ itself, which has 3 characters, CanBeLine is false and only the single call runs.

The short line C:\ is in the list on purpose. It pins down that such a line is skipped without ending the reading of the list, and in the ownPath run it makes the list non-empty while it still names nothing. The comparison also covers the failing states: with short reads, a missing file, the NT family or an overlong Windows directory, whatever the single call refuses must be refused by the list too, with the same wininit.ini or the same lack of one.

I leave lists naming several files aside, because the order of their entries is not something the header promises. The cost is up to three runs per input instead of one, all in memory, which I find acceptable for a small target. The meaning of the first byte stays as it is, so saved inputs keep describing the same state. Each list run also requires that no file handle is left open, as the single call already does.

@@ -3,7 +3,8 @@
 // bit 2 the file to delete is missing, bits 3-4 the Windows directory (plain, with a backslash,
 // of 259 and of 260 characters), bit 5 the NT family (whose refused delayed move leaves
 // wininit.ini alone). Then the path of the file to delete up to a NUL, then the
-// contents of wininit.ini.
+// contents of wininit.ini. A path that can stand on a line of a list is scheduled by
+// ScheduleDeletesAtRestart too, as such a line and as ownPath, with the same edit expected.
 #include "fuzz_support.h"
 
 #include <string>
@@ -30,6 +31,49 @@
   return prefix + suffix == before.size();
 }
 
+// Puts the stand-in for Windows, just reset, into the state that the input describes.
+void SetUp(uint8_t flags, const std::string& iniPath, const std::string& path,
+           const std::string& contents) {
+  stand_in::ntFamily = (flags & 32) != 0;
+  stand_in::windowsDirectory = kDirectories[(flags >> 3) & 3];
+  if (!(flags & 1)) stand_in::PutFile(iniPath, contents);
+  stand_in::shortReads = (flags & 2) != 0;
+  if (!(flags & 4)) stand_in::PutFile(path, "file");
+}
+
+// A line of a list names a file from 4 characters on. Control characters and outer spaces, which
+// no full path has, are left out: CR LF would split the line.
+bool CanBeLine(const std::string& path) {
+  for (char c : path) {
+    if (static_cast<uint8_t>(c) < 0x20) return false;
+  }
+  return path.size() > 3 && path.front() != ' ' && path.back() != ' ';
+}
+
+// What a call answered, and wininit.ini after it.
+struct Outcome {
+  bool scheduled = false;
+  bool written = false;
+  std::string ini;
+};
+
+// Schedules the path from a fresh start, as ownPath or as a line of the list. The list's first
+// line is too short to name a file.
+Outcome ScheduleByList(bool asOwnPath, uint8_t flags, const std::string& iniPath,
+                       const std::string& path, const std::string& contents) {
+  FreshRun fresh;
+  SetUp(flags, iniPath, path, contents);
+  const std::string lines = asOwnPath ? "C:\\\r\n" : "C:\\\r\n" + path + "\r\n";
+  ByteString own, list;
+  own.AssignBytes(path.data(), static_cast<uint32_t>(path.size()));
+  list.AssignBytes(lines.data(), static_cast<uint32_t>(lines.size()));
+  Outcome outcome;
+  outcome.scheduled = ScheduleDeletesAtRestart(asOwnPath ? &own : nullptr, list);
+  Require(stand_in::OpenFileHandles() == 0);
+  outcome.written = stand_in::GetFile(iniPath, outcome.ini);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +85,37 @@
   const std::string path = nul == std::string::npos ? rest : rest.substr(0, nul);
   const std::string contents = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
-  stand_in::ntFamily = (flags & 32) != 0;
-  stand_in::windowsDirectory = kDirectories[(flags >> 3) & 3];
-  std::string iniPath = stand_in::windowsDirectory;
+  std::string iniPath = kDirectories[(flags >> 3) & 3];
   if (iniPath.back() != '\\') iniPath += '\\';
   iniPath += "wininit.ini";
   std::string after;
   const bool iniExists = !(flags & 1);
-  if (iniExists) stand_in::PutFile(iniPath, contents);
-  stand_in::shortReads = (flags & 2) != 0;
   // The file to delete is some other file than wininit.ini.
   std::string foldedPath(path), foldedIni(iniPath);
   for (std::string* text : {&foldedPath, &foldedIni}) {
     for (char& c : *text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
   }
   if (foldedPath == foldedIni) return 0;
-  if (!(flags & 4)) stand_in::PutFile(path, "file");
+  // The list runs come first: each of them resets everything when it is done.
+  const bool canBeLine = CanBeLine(path);
+  Outcome asLine, asOwnPath;
+  if (canBeLine) {
+    asLine = ScheduleByList(false, flags, iniPath, path, contents);
+    asOwnPath = ScheduleByList(true, flags, iniPath, path, contents);
+  }
+  SetUp(flags, iniPath, path, contents);
 
   ByteString file;
   file.AssignBytes(path.data(), static_cast<uint32_t>(path.size()));
   const bool scheduled = ScheduleDeleteAtRestart(file);
   Require(stand_in::OpenFileHandles() == 0);
   const bool written = stand_in::GetFile(iniPath, after);
+  if (canBeLine) {
+    // The same edit in all three; the list's answer counts its lines and not ownPath.
+    Require(asLine.scheduled == scheduled && !asOwnPath.scheduled);
+    Require(asLine.written == written && asLine.ini == after);
+    Require(asOwnPath.written == written && asOwnPath.ini == after);
+  }
   if (iniExists && !contents.empty()) {
     Require(written);
     if (stand_in::shortReads && contents.size() > 1) Require(!scheduled && after == contents);
